The sequence-motion list can only get its column headings in Chinese, and there is no way to turn the "是" and "否" of a row into the operator's language. Let the list ask for translated headings and for the shown form of a row text. Saved CSV files must keep their fixed Chinese headings and texts whatever the program's language, so that they stay comparable.

`SerMotColumnHeadings` takes no argument and builds its list from fixed `QStringLiteral` texts, so a caller gets the same Chinese headings in any program language. The status pane already calls `SerMotColumnHeadings(true)` to get headings for display, and the header declares that `shown` parameter with a default of `false`. It also declares `SerMotShownText` for the cells. The definition here has to accept the parameter and act on it, and the cell function needs a body beside the row builder.

I keep one builder for both uses instead of writing a second list of translated headings. The column order then exists once, and the shown list cannot drift away from the file's columns. A small lambda decides per text: with `shown` false it returns the source through `QString::fromUtf8`, and with `shown` true it passes the same source to `QCoreApplication::translate`. `QT_TRANSLATE_NOOP` marks each literal so that `lupdate` can collect it, because the `translate` call inside the lambda only sees a variable. `QCoreApplication` belongs to QtCore, so this code stays free of widgets.

The file must not follow the language. `SerMotCsvBytes` calls `SerMotColumnHeadings()` without an argument, so it gets `shown` as false and writes the same heading line as today. For the cells I translate at display time and leave the row texts alone, since the same row texts go into the saved file. `SerMotShownText` therefore maps exactly "是" and "否" and returns any other text unchanged, which covers the numbers.

For axis 2, the first heading is "轴2开始步进位置" today, and `SerMotColumnHeadings()` still gives exactly that. With `SerMotColumnHeadings(true)` and a translator that holds "Axis %1 start step" for that source, the result is "Axis 2 start step". The axis number is filled in after translation, so one entry serves all axes and a translator may place `%1` where the language wants it. `SerMotShownText` gives "Yes" for "是" if the translation says so, and "100" stays "100". If no translation is found, `translate` returns the source text, so the list falls back to Chinese instead of showing empty headings.

The translation context is "SerMotCsv" for the headings and for the two cell texts. The translation files need entries under that context before an operator sees another language, and that still has to be checked. A test should pin that the headings without an argument stay the same with a translator installed, and that the shown list has the same length and order. It should also check that `SerMotShownText` leaves numbers as they are, and that the saved bytes do not change with the language.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,13 +19,20 @@
 
 #include "platform/gbk.h"
 
-QStringList SerMotColumnHeadings()
+QStringList SerMotColumnHeadings(bool shown)
 {
-    QStringList headings{QStringLiteral("序号"), QStringLiteral("是否运行"),
-                         QStringLiteral("当前运动序列号")};
+    // The file's headings are also the sources of the translations the list shows.
+    const auto text = [shown](const char* source) {
+        return shown ? QCoreApplication::translate("SerMotCsv", source) : QString::fromUtf8(source);
+    };
+    QStringList headings{text(QT_TRANSLATE_NOOP("SerMotCsv", "序号")),
+                         text(QT_TRANSLATE_NOOP("SerMotCsv", "是否运行")),
+                         text(QT_TRANSLATE_NOOP("SerMotCsv", "当前运动序列号"))};
     for (int i = 1; i <= ZORV_AXIS_COUNT; ++i) {
-        headings << QStringLiteral("轴%1开始步进位置").arg(i) << QStringLiteral("轴%1开始编码位置").arg(i)
-                 << QStringLiteral("轴%1移动步进值").arg(i) << QStringLiteral("轴%1移动编码值").arg(i);
+        headings << text(QT_TRANSLATE_NOOP("SerMotCsv", "轴%1开始步进位置")).arg(i)
+                 << text(QT_TRANSLATE_NOOP("SerMotCsv", "轴%1开始编码位置")).arg(i)
+                 << text(QT_TRANSLATE_NOOP("SerMotCsv", "轴%1移动步进值")).arg(i)
+                 << text(QT_TRANSLATE_NOOP("SerMotCsv", "轴%1移动编码值")).arg(i);
     }
     return headings;
 }
@@ -52,6 +60,16 @@
               << QString::number(a.moveStep) << QString::number(a.moveEncoder);
     }
     return texts;
+}
+
+QString SerMotShownText(const QString& rowText)
+{
+    // Only the two running texts depend on the language; the other texts of a row are numbers.
+    if (rowText == QStringLiteral("是"))
+        return QCoreApplication::translate("SerMotCsv", "是");
+    if (rowText == QStringLiteral("否"))
+        return QCoreApplication::translate("SerMotCsv", "否");
+    return rowText;
 }
 
 QByteArray SerMotCsvBytes(const QList<QStringList>& rows)
